Choosing the serial port in the Settings dialog is guesswork. The open port list shows bare numbers, and a number's device appears only in its tooltip or after selecting it. A cable plugged in while the dialog is open is not noticed until the dialog is shown again.

The open list should name the device beside each number that has one, and grey the other numbers while keeping them selectable. A button beside the device label, which may become narrower, should read the ports again and select the next number with a device, wrapping round. If there is none, say so and keep the selection.

The port list offers numbers, and fillNumbers gives each entry only the text " k". What the user wants to know is which of those numbers has the programming cable behind it. Today refreshPortDevices answers that in two places: a tooltip on each entry, and PortDevicelabel, which showPortDevice updates for the selected number. Both describe one number at a time, so finding the cable means hovering over entries or selecting them in turn.

The second gap is timing. The comment in refreshPortDevices says that the ports are read once and kept in m_ports until the next showing. A user who opens the dialog, sees that no port is found and then plugs in the cable still sees the old answer. Hiding and showing the dialog corrects it, but nothing on the dialog suggests that.

The obvious way to put the device into the list is to append it to the item text, but I rule that out. The comment in fillNumbers says that NumberTypeAhead searches for the leading blank and the number, and its header describes entries of the form " 1", " 2". Changing the text could stop typed numbers from matching, and the closed box is too narrow for a device name anyway. The device should therefore be separate data that only the open list draws.

A small QStyledItemDelegate does this well. refreshPortDevices stores the device string under kDeviceRole, and PortListDelegate overrides initStyleOption to append it to the drawn text. The item's own text stays " 3" for port 3, so itemText and any text search see what they see now. The delegate declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

For a number without a device, the delegate paints the text in the palette's disabled text colour. I do not want to disable the item itself. A user may know that the cable will be number 4 and want to set that before plugging it in, and a stored number whose device is absent has to stay selectable. I replace only QPalette::Text, so the highlighted entry keeps its normal highlighted text colour.

The popup would normally take its width from the combo box, which is sized for a number, so device names could be cut off. After the roles are filled, refreshPortDevices sets the view's minimum width to sizeHintForColumn(0) plus the frame on both sides. The delegate's size hint goes through the same initStyleOption, so it measures the device text as well. The width is computed afresh at each read, so it also shrinks when a long device name disappears.

For the second gap I considered a timer that polls the ports while the dialog is visible. It would query the system repeatedly, and it would change the label and list while the user is reading them. A button is more predictable, and it can also spare the user the search through the list. One press of Next Port reads the ports again through refreshPortDevices and then moves to the next number that has a device.

The search goes into nextPortWithDevice, which takes the map, the current number and the entry count. It starts at the number after the current one, wraps from the last to the first, and tries the current number last. With a single device already selected, it therefore returns that same number, and the press simply refreshes what is shown. It asks PortMap::entry for each number, as refreshPortDevices already does, so the button, the tooltips and the drawn names all follow the same mapping, including the GLIMMERON_PORT_ overrides that PortMap honours.

Take a Windows machine with COM3 and COM7 and port 1 selected. Under the present lines, entries 3 and 7 have tooltips naming their devices, the open list shows twenty equal-looking numbers, and the user has to find those two alone. Under the new lines, the open list draws " 3  COM3" and " 7  COM7" and greys the other eighteen. The first press of Next Port selects 3, the second selects 7, and the third wraps round to 3 again.

Now suppose that no device exists when the dialog appears, port 1 is selected, and COM3 is plugged in afterwards. At present m_ports stays empty, so port 3 keeps the tooltip "No serial port has this number" until the next showing. With the button, the ports are read first, entry 3 gets its device, and nextPortWithDevice(map, 1, 20) reaches 3 on its second step. Setting index 2 fires currentIndexChanged, which is already connected to showPortDevice, so the label follows without an extra call.

When nothing is found, the press needs a visible answer, because an unchanged selection would look like a dead button. nextPortWithDevice returns 0, which is not a valid port number, and the handler then shows PortMap::listing in a message box. The header of PortMap says that this text covers the case where no port was found and what to do about it, so I need no new wording. The selection stays where it was, and a stored number is not disturbed by an absent cable.

Two dialog details matter. The button needs room, so PortDevicelabel goes from 8400 to 6840 twips wide and the button takes the space to its right. The label wraps its text, so a long description should still probably fit on two lines. Push buttons in a QDialog are autoDefault, which would make Enter press Next Port again once it has the focus. I turn that off so that Enter keeps going to SettingsOKbutton, which is set as the default button.

Selecting a number this way only changes CommPortcombo, just as picking it by hand does. The value should reach the shared Settings only through SettingsOKbutton_Click, so stepping through the ports and then pressing Cancel probably stores nothing. Code that calls SettingsOKbutton_Click or SettingsCancelbutton_Click directly needs no adjustment, since neither handler changes. The button gets the object name NextPortbutton but no class member, because a public pointer would need a change to the class declaration.

A test with a fake Platform should pin down the stepping: two devices with wrap-round, one device already selected, and a device that appears only after the dialog is shown. With no device, it should check that the index is unchanged and that one message box is shown. On a platform where numbers follow the ports found, two adapters become numbers 1 and 2, so the expected order there is 1, 2, 1. I would also assert that itemText(0) is still " 1" after a refresh, because that is what the choice of a delegate protects.

@@ -2,8 +2,9 @@
  * Builds the Settings_form dialog, whose three number lists edit a shared Settings held by
  * reference. Form_Load fills the lists and selects the stored values. OK writes all three values
  * back, signals the new port number and stores it in LED.cfg; Cancel, Escape or closing only hides
- * the dialog. Each showing reads the serial ports again, so the port list's tooltips and the label
- * under the buttons name the device behind each number.
+ * the dialog. Each showing reads the serial ports again, so the open port list, its tooltips and
+ * the label under the buttons name the device behind each number. Next Port also reads them again
+ * and selects the next number that has a device.
  */
 #include "settings/settingsform.h"
 
@@ -13,12 +14,39 @@
 #include "settings/ledcfg.h"
 #include "settings/numbertypeahead.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// Where an entry of the port list keeps the device behind its number; empty when there is none.
+constexpr int kDeviceRole = Qt::UserRole;
+
+// Draws the entries of the open port list: the device follows the number, and a number without a
+// device is grey but can still be selected. The entries' own text stays the bare number, which
+// NumberTypeAhead searches.
+class PortListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(kDeviceRole).toString();
+        if (device.isEmpty()) {
+            const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, grey);
+        } else {
+            option->text += QStringLiteral("  ") + device;
+        }
+    }
+};
 
 // The list is made empty; Form_Load fills it through fillNumbers.
 QComboBox* numberList(QWidget* parent, const char* name, int count, int l, int t, int w, int h)
@@ -36,6 +64,18 @@
     // NumberTypeAhead searches for.
     for (int k = 1; k <= count; ++k)
         combo->addItem(QStringLiteral(" %1").arg(k));
+}
+
+// The first number after `current` that has a device, going on from `count` to 1 and trying
+// `current` itself last; 0 when none of the numbers 1..count has one.
+int nextPortWithDevice(const PortMap& map, int current, int count)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int number = (current - 1 + step) % count + 1;
+        if (!map.entry(number).device.isEmpty())
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,15 +142,39 @@
     placeTwips(SettingsCancelbutton, 5160, 2520, 1095, 495);
     SettingsOKbutton->setDefault(true);
 
-    PortDevicelabel = addLabel(this, "PortDevicelabel", QString(), 120, 3090, 8400, 435);
+    PortDevicelabel = addLabel(this, "PortDevicelabel", QString(), 120, 3090, 6840, 435);
     PortDevicelabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* nextPort = new QPushButton(tr("Next Port"), this);
+    nextPort->setObjectName(QStringLiteral("NextPortbutton"));
+    nextPort->setToolTip(
+        tr("Reads the serial ports again and selects the next number that has a device"));
+    placeTwips(nextPort, 7080, 3060, 1335, 435);
+    // Enter stays with OK, even after this button was clicked and has the focus.
+    nextPort->setAutoDefault(false);
 
     // One filter, a child of the dialog and deleted with it, serves all three lists, so digits
     // typed quickly carry over from one list to the next.
     auto* typeAhead = new NumberTypeAhead(this);
     for (QComboBox* list : {CommPortcombo, PCSpeedcombo, PICSpeedcombo})
         list->installEventFilter(typeAhead);
+    CommPortcombo->setItemDelegate(new PortListDelegate(CommPortcombo));
     connect(CommPortcombo, &QComboBox::currentIndexChanged, this, &Settings_form::showPortDevice);
+    connect(nextPort, &QPushButton::clicked, this, [this] {
+        // Reading the ports first finds a cable that was plugged in while the dialog is open.
+        refreshPortDevices();
+        const PortMap map(m_ports);
+        const int number =
+            nextPortWithDevice(map, CommPortcombo->currentIndex() + 1, CommPortcombo->count());
+        if (number == 0) {
+            // The selection stays; the listing says that no port was found and what to do.
+            m_platform.messageBox(map.listing(), applicationTitle(), Platform::Buttons::Ok,
+                                  Platform::Icon::Exclamation);
+            return;
+        }
+        // A changed index updates the label through showPortDevice.
+        CommPortcombo->setCurrentIndex(number - 1);
+    });
     connect(SettingsOKbutton, &QPushButton::clicked, this, &Settings_form::SettingsOKbutton_Click);
     connect(SettingsCancelbutton, &QPushButton::clicked, this,
             &Settings_form::SettingsCancelbutton_Click);
@@ -157,15 +221,21 @@
 
 void Settings_form::refreshPortDevices()
 {
-    // The ports are read once here and kept in m_ports for showPortDevice until the next showing.
+    // The ports are read here, at each showing and each press of Next Port, and kept in m_ports
+    // until they are read again.
     m_ports = m_platform.serialPorts();
     const PortMap map(m_ports);
     for (int k = 0; k < CommPortcombo->count(); ++k) {
-        // Entry k is port k + 1; a number with no device gets a tooltip saying so.
+        // Entry k is port k + 1; a number with no device gets a tooltip saying so, and its empty
+        // kDeviceRole makes PortListDelegate draw it grey.
         const QString device = map.entry(k + 1).device;
+        CommPortcombo->setItemData(k, device, kDeviceRole);
         CommPortcombo->setItemData(
             k, device.isEmpty() ? tr("No serial port has this number") : device, Qt::ToolTipRole);
     }
+    // The box is only wide enough for a number, so the open list is widened to fit the devices.
+    QAbstractItemView* popup = CommPortcombo->view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + 2 * popup->frameWidth());
     showPortDevice();
 }
 
